CategoryLog finds a headline quickly only when it is at least eight bytes long. A headline of two to seven bytes, which in CP932 can be a complete title of one to three double-byte characters, is compared with the log's lines one after another from the top. If no line matches, the whole log is read, and a merge asks several such questions per headline. Lookups for headlines of two to seven bytes should go through the index too, for Find, FindShown and HeldWhenRead. Every answer must stay as it is, including which line is found first.

The index in CategoryLog is built on one key per line: the first kKeyBytes bytes, eight of them, folded and zero-padded. A headline of eight bytes or more can only begin a line with the same key, so HeldWhenRead and FindFolded hash its key and look at a single group. A shorter headline does not determine an eight-byte key, so both functions fall back to a loop over the lines of text_.

That fallback costs most when the headline is absent. HeldWhenRead then runs StartsWithFolded on every line of the file as read, and FindFolded does the same from bodyStart_ to the end. The merge code asks HeldWhenRead and FindShown about an item and then calls Record, which probably searches once more, so a new short headline costs several passes over the log. Short headlines are ordinary input here, because three kanji take six bytes and a word such as "News" takes four.

The cause is the single key width, so I give each line several keys: its first 2, 4 and 8 bytes. A headline is looked up by the widest key it fills. Two or three bytes use the 2-byte key, four to seven use the 4-byte key, and eight or more use the 8-byte key. The argument that justifies the index today holds at each width, because a line that begins with the headline also begins with the headline's first 2, 4 or 8 bytes.

The obvious alternative is to sort the lines by key, so that a short headline becomes a range of keys. I decide against it for two reasons. The lines in such a range would be in key order, while Find must return the first line in file order, so each lookup would have to find the minimum over the range. The class also declares its index as lines grouped by a hash of their first folded bytes, in line order per group, and I want that description to stay true. Entering a line in several groups fits it without any new member.

I do not want the widths to share buckets. Many lines can begin with the same two bytes, for instance an opening bracket, and their 2-byte group is then large. If an 8-byte key hashed to the same bucket, a long headline would have to walk through that group. Each width therefore gets its own section of 2^bucketBits_ groups, and a group's number is the section shifted left by bucketBits_ plus the result of Bucket. Bucket and the choice of bucketBits_ stay as they are.

For a headline of eight bytes or more the work is then essentially what it is now. The key has the same value, Bucket returns the same number, and only the offset of the third section is added. The group can only be smaller than today, because a line shorter than eight bytes currently gets a zero-padded key and a place in the index, although no headline of eight bytes can begin it. With the new scheme a line has a key only for the widths it is long enough to fill, so padding disappears.

The folding needs care at the width boundaries. FoldedKey tracks whether the current byte is a trail byte, because a trail byte such as 0x41 must not be folded as the letter A. A 2-byte key can end on a lead byte, as in "a" followed by 0x83 0x41. I compute all the keys in one pass over the bytes and carry the trail state from one width to the next, so the third byte is still recognised as a trail byte and keeps its value.

Take a log that contains the line "NEWS flash" followed by its other fields, and the headline "News". It is folded to "news", which is four bytes. Today the test against kKeyBytes fails, and each line above the match goes through StartsWithFolded. With the new keys the headline has the 4-byte key 0x6E657773, the line has the same key in the second section, and only that group is examined. StartsWithFolded still confirms the match, so a hash collision cannot produce a wrong answer.

A second example shows the size of the index. For 1000 lines bucketBits_ is 10, so there are 1024 buckets and 1000 entries in bucketLines_ today. With three sections there are 3072 groups and at most 3000 entries. That is about three times the memory for the index, plus a temporary list of entries while it is built. I accept this because the entries are plain integers and the text itself is not copied.

Line order within a group matters, since FindFolded takes the first match. The build remains a counting sort: entries are collected line by line, counted per group, summed, and then placed from the last to the first. A line contributes at most one entry per section, so each group lists distinct lines in ascending order.

That order also helps FindFolded. Lines above bodyStart_ have moved into head_ and must be ignored, and today each of them in the group is visited and rejected. Because a 2-byte group can be long, I start at the first entry not below bodyStart_ with std::lower_bound. The check that skips lines in renewed_ stays, as does the loop that afterwards looks for a renewed line above the one found.

HeldWhenRead keeps its different meaning. It asks about the file as read, so it searches the whole group and ignores bodyStart_ and renewed_. The two functions currently repeat the bucket arithmetic, and with sections that arithmetic would become longer. I therefore put the choice of the key, the group number and the group's range of lines into small helpers that both functions use.

An empty or one-byte headline fills no key and keeps the plain loop. An empty headline begins any line, so a plain Find usually stops at once. A single byte cannot hold a double-byte character, and its group would contain every line with the same first byte, so a fourth width would cost memory and save little. An empty log has no entries, every group is empty, and the lookup returns -1 as before unless head_ holds a match.

The tests should compare Find and FindShown with the plain search for headlines of every length from zero to nine bytes, both present and absent, because the key changes at two, four and eight. They should include a double-byte character that straddles the second, fourth or eighth byte, lines shorter than eight bytes, and several lines that share their first two bytes, where the first one has to win. The same lookups should be repeated after inserts and replacements, and HeldWhenRead should be checked to keep its answer after them.

@@ -1,7 +1,10 @@
 #include "core/log/category_log.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "core/log/log_store.h"
 #include "core/text/cp932.h"
@@ -9,21 +12,55 @@
 namespace quillet {
 namespace {
 
-// The index key: a line's first kKeyBytes bytes folded as StartsWithFolded
-// folds them (a trail byte as it stands), zero-padded. A headline at least
-// that long can only begin a line of the same key.
-constexpr size_t kKeyBytes = 8;
-
-uint64_t FoldedKey(std::string_view s) {
-  uint64_t key = 0;
+// The widths of the index keys. A line has a key for each width it is long
+// enough to fill: its first bytes, folded as StartsWithFolded folds them (a
+// trail byte as it stands). A headline is looked up by the widest key it
+// fills, as it can only begin a line of the same key.
+constexpr std::array<size_t, 3> kKeyWidths = {2, 4, 8};
+
+// A key and the section of the index that holds its group: the place of the
+// key's width in kKeyWidths.
+struct IndexKey {
+  size_t section;
+  uint64_t bytes;
+};
+
+// Calls `use` with each key of s, the narrowest first. One pass makes them
+// all: a character may straddle the end of a narrower key.
+template <typename KeyFn>
+void ForEachKey(std::string_view s, KeyFn&& use) {
+  uint64_t bytes = 0;
   bool trail = false;
-  for (size_t i = 0; i < kKeyBytes; ++i) {
-    unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
-    if (!trail && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
-    trail = !trail && IsCp932LeadByte(c);
-    key = key << 8 | c;
-  }
-  return key;
+  size_t i = 0;
+  for (size_t section = 0; section < kKeyWidths.size(); ++section) {
+    if (s.size() < kKeyWidths[section]) return;
+    for (; i < kKeyWidths[section]; ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (!trail && c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+      trail = !trail && IsCp932LeadByte(c);
+      bytes = bytes << 8 | c;
+    }
+    use(IndexKey{section, bytes});
+  }
+}
+
+// The key a headline is looked up by; none when it is shorter than every width.
+std::optional<IndexKey> WidestKey(std::string_view lower) {
+  std::optional<IndexKey> widest;
+  ForEachKey(lower, [&](const IndexKey& key) { widest = key; });
+  return widest;
+}
+
+// The number of a key's group: each section has 2^bucketBits groups of its
+// own, so a large group of a narrow key never slows the search by a wide one.
+size_t GroupOf(const IndexKey& key, uint32_t bucket, int bucketBits) {
+  return (key.section << bucketBits) + bucket;
+}
+
+// The lines of a group, in line order.
+std::span<const size_t> LinesOfGroup(const std::vector<size_t>& starts,
+                                     const std::vector<size_t>& lines, size_t group) {
+  return std::span<const size_t>(lines).subspan(starts[group], starts[group + 1] - starts[group]);
 }
 
 // Splits text in the form FormatLogText writes (every line ending in CR LF, no
@@ -63,6 +100,7 @@
   return renewed != renewed_.end() ? std::string_view(renewed->second) : LineRead(i);
 }
 
+// The place of a key's group within the section of the key's width.
 uint32_t CategoryLog::Bucket(uint64_t key) const {
   return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15u) >> (64 - bucketBits_));
 }
@@ -73,16 +111,25 @@
   bucketBits_ = 1;
   while ((size_t{1} << bucketBits_) < lines)
     ++bucketBits_;
-  std::vector<uint32_t> bucketOf(lines);
-  bucketStarts_.assign((size_t{1} << bucketBits_) + 1, 0);
+  // A line is entered once in the section of each key it has.
+  struct Entry {
+    size_t group;
+    size_t line;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(lines * kKeyWidths.size());
+  bucketStarts_.assign((kKeyWidths.size() << bucketBits_) + 1, 0);
   for (size_t i = 0; i < lines; ++i) {
-    bucketOf[i] = Bucket(FoldedKey(LineRead(i)));
-    ++bucketStarts_[bucketOf[i]];
+    ForEachKey(LineRead(i), [&](const IndexKey& key) {
+      const size_t group = GroupOf(key, Bucket(key.bytes), bucketBits_);
+      entries.push_back({group, i});
+      ++bucketStarts_[group];
+    });
   }
   std::partial_sum(bucketStarts_.begin(), bucketStarts_.end(), bucketStarts_.begin());
-  bucketLines_.resize(lines);
-  for (size_t i = lines; i-- > 0;)
-    bucketLines_[--bucketStarts_[bucketOf[i]]] = i;
+  bucketLines_.resize(entries.size());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    bucketLines_[--bucketStarts_[it->group]] = it->line;
 }
 
 int CategoryLog::Find(std::string_view headline) const {
@@ -96,12 +143,10 @@
 bool CategoryLog::HeldWhenRead(std::string_view headline) const {
   const std::string lower = Cp932Lower(headline);
   const auto matches = [&](size_t i) { return StartsWithFolded(LineRead(i), lower); };
-  if (lower.size() >= kKeyBytes) {
-    const uint32_t b = Bucket(FoldedKey(lower));
-    for (size_t j = bucketStarts_[b]; j < bucketStarts_[b + 1]; ++j) {
-      if (matches(bucketLines_[j])) return true;
-    }
-    return false;
+  if (const std::optional<IndexKey> key = WidestKey(lower)) {
+    const auto group = LinesOfGroup(bucketStarts_, bucketLines_,
+                                    GroupOf(*key, Bucket(key->bytes), bucketBits_));
+    return std::any_of(group.begin(), group.end(), matches);
   }
   for (size_t i = 0; i + 1 < lineStarts_.size(); ++i) {
     if (matches(i)) return true;
@@ -119,18 +164,18 @@
   // The first line of text_ still as read that matches, then any renewed one above it.
   const size_t end = lineStarts_.size() - 1;
   size_t found = end;
-  auto take = [&](size_t i) {
-    if (i < bodyStart_ || renewed_.contains(i) || !matches(LineRead(i))) return false;
-    found = i;
-    return true;
-  };
-  if (lower.size() >= kKeyBytes) {
-    const uint32_t b = Bucket(FoldedKey(lower));
-    for (size_t j = bucketStarts_[b]; j < bucketStarts_[b + 1] && !take(bucketLines_[j]); ++j) {
-    }
+  auto matchesAsRead = [&](size_t i) { return !renewed_.contains(i) && matches(LineRead(i)); };
+  if (const std::optional<IndexKey> key = WidestKey(lower)) {
+    const auto group = LinesOfGroup(bucketStarts_, bucketLines_,
+                                    GroupOf(*key, Bucket(key->bytes), bucketBits_));
+    // The group's lines above bodyStart_ have moved into head_.
+    const auto from = std::lower_bound(group.begin(), group.end(), bodyStart_);
+    const auto hit = std::find_if(from, group.end(), matchesAsRead);
+    if (hit != group.end()) found = *hit;
   } else {
-    for (size_t i = bodyStart_; i < end && !take(i); ++i) {
-    }
+    found = bodyStart_;
+    while (found < end && !matchesAsRead(found))
+      ++found;
   }
   for (auto it = renewed_.begin(); it != renewed_.end() && it->first < found; ++it) {
     if (matches(it->second)) found = it->first;
